A line's number element holds the main number and the suffix as one text, so up to 30 characters can be valid. Reading the lines cuts that text to 25 characters before the suffix is split off. A longer number on a point-to-point port therefore loses the end of its suffix and raises a pool error, and lines that differ only after character 25 count as equal when groups are formed. Such numbers should be split and compared in full. A number that does not fit even after splitting should still be cut and recorded as an error.

The row of a line has two places for its number: LINE_NUMBER with 25 characters and LINE_SUFFIX with 5. The configuration element has only one text, and main number and suffix stand in it one after the other. A stored text of 26 to 30 characters is therefore legitimate as long as its beginning is the main number of the port and the rest fits the suffix field.

read_line does not allow for that. It passes the complete element text to set_field together with LINE_NUMBER_LENGTH, and set_field presumably cuts what is too long and records the pool error, since the field cannot hold more. At this point nobody has looked at the main number yet, so the code cannot know whether the characters it drops belong to a valid suffix. The comment above read_line says that the number goes in whole, which is not true beyond 25 characters.

number_suffixes then takes its text from the row with field_text, so it works on the shortened number. Its comparison with base and the substr that yields rest are both correct, but their input is already damaged. The condition rest.size() > LINE_SUFFIX_LENGTH does not help either, because a shortened number gives a rest that is too short rather than too long. The wrong suffix is accepted there without any complaint.

Take a main number of 22 digits, 1234567890123456789012, and a second line stored as 123456789012345678901234567, which has 27 digits. Today the row receives the first 25 digits. The rest after the main number is 345, although the element says 34567. If the rows are later written back, the stored number probably becomes 25 digits long, so the last two digits would be gone from the configuration too. line_pages.cpp calls pbx_info_line_variants, so a page can trigger such a write.

With a main number of exactly 25 digits the effect is worse. Lines stored as that number plus 01 and plus 02 are both reduced to the main number itself. The test text.size() > base.size() is then false, so neither of them gets a suffix. Three different lines end up with identical numbers in the table, and nothing in the number and suffix fields of the row tells them apart any more.

ptp_groups suffers from the same input. It decides same_number by comparing the LINE_NUMBER fields of two rows, so two numbers that differ only from the 26th character on are equal for it. If the external number elements agree as well, it sets LINE_GROUP_STATE and the mask bit for lines that are not the same. Repairing only the split would leave this comparison wrong, so both passes need the full text.

The obvious alternative is a longer number field in the row. The offsets are an enum in the header, LINE_SUFFIX starts directly behind the 26 bytes of LINE_NUMBER, and other files use these rows through line_record and line_attach. Moving the offsets would touch all of that for a text that is only needed during the derivation. The element is still in the pool at that time, so I can simply read the full number from there.

I put this into a small helper, line_whole_number. If the number field is not full, nothing can have been cut, and the helper returns the field's own text. If the field has all 25 characters, it returns the element's text, found through LINE_INDEX. A number of exactly 25 characters gives the same result either way. Asking the field first also means that a row whose number was never read stays empty for the passes, as it is now.

read_line then has to stop treating every long text as an error. I give set_field only the first LINE_NUMBER_LENGTH characters, so the row holds the same 25 characters as before, but no error is raised at that moment. For the 27-digit example, number_suffixes now gets all 27 digits, rest is 34567, and its five characters pass the length test. The suffix is complete and the pool stays free of an error.

The error must not disappear for numbers that really do not fit. A multipoint line has no main number to split off, and a point-to-point line may not begin with the main number. For these I add check_line_numbers, which runs after number_suffixes. It compares the characters that number and suffix hold together with the length of line_whole_number and records the pool error if the row holds fewer. The row keeps its first 25 characters in that case.

The check has to be safe for rows that were split. If the main number is shorter than 25 characters, the helper returns the field, and the row cannot hold less than that. If the main number fills the field, the helper returns the element's text, and a correct split holds exactly as many characters. A line with an empty element that takes over a full main number compares against length 0, so it causes no error either.

A suffix that is too long also keeps its present treatment. With a main number of 20 digits and a stored number of 27, rest has seven characters, number_suffixes records its error and continues with the next line. The check afterwards records the error again, because 25 is less than 27. If the main number itself is longer than 25 characters, that line is reported, while another line that shares its first 25 characters can still get a suffix of up to five.

I also considered protecting a number that stays cut when rows are written back, by keeping the element if the row holds its first 25 characters. That rule cannot distinguish a cut number from one whose suffix a user has just deleted: with a 25-digit main number both leave the same row in front of the same longer element. The deletion would then be lost. So I leave storing alone and rely on the recorded error for those numbers.

Tests should pin the 22-digit main number with the 27-digit line, expecting suffix 34567 and no pool error, and the 25-digit main number with the endings 01 and 02. With a group on the port, those lines must keep LINE_GROUP_STATE at 0. A multipoint line with 26 or more characters must still hold 25 of them and record the error, and so must a point-to-point line whose rest exceeds five. Numbers up to 25 characters should behave as they do now.

@@ -78,6 +78,18 @@
 {
     const char *text = reinterpret_cast<const char *>(field);
     return std::string(text, strnlen(text, static_cast<std::size_t>(size) + 1));
+}
+
+// The number of a line as its element holds it. The element has main number and suffix in one text,
+// which can be longer than the number field of the row. A field that is not full has lost nothing
+// and is returned as it is, so a row that was never read gives an empty text. Only a full field may
+// have been cut, and then the element is asked.
+std::string line_whole_number(cfg_pool *pool, const std::uint8_t *line)
+{
+    const std::string text = field_text(line + LINE_NUMBER, LINE_NUMBER_LENGTH);
+    if (text.size() < LINE_NUMBER_LENGTH)
+        return text;
+    return element_text(pool, CFG_LINE_NUMBER(line[LINE_INDEX]));
 }
 
 // "#lines" can be larger than the line table, so loops that index d->lines take this capped count.
@@ -370,13 +382,17 @@
     }
 }
 
-// Fills a line row from its elements and marks it in use. The number goes in whole, and
-// number_suffixes splits it later. Missing options read as 0, except option 26, which reads as 3.
+// Fills a line row from its elements and marks it in use. The number is not split here, that is
+// done by number_suffixes later. Missing options read as 0, except option 26, which reads as 3.
 // The block of 15 bytes holds options 11 to 25.
 void read_line(cfg_pool *pool, std::uint8_t *rec, int l, int line_port)
 {
     set_field(pool, rec + LINE_NAME, LINE_NAME_LENGTH, element_text(pool, CFG_LINE_NAME(l)));
-    set_field(pool, rec + LINE_NUMBER, LINE_NUMBER_LENGTH, element_text(pool, CFG_LINE_NUMBER(l)));
+    // A number with its suffix may be longer than the field. That is no error yet, because the main
+    // number of the port is not known here: the field takes the beginning, line_whole_number gives
+    // the later passes the full text, and check_line_numbers records what does not fit in the end.
+    set_field(pool, rec + LINE_NUMBER, LINE_NUMBER_LENGTH,
+              element_text(pool, CFG_LINE_NUMBER(l)).substr(0, LINE_NUMBER_LENGTH));
     for (int i = 0; i < 15; ++i)
         rec[LINE_OPT11 + i] = static_cast<std::uint8_t>(byte_of(pool, CFG_LINE_OPTION_BLOCK(11 + i, l)));
     rec[LINE_OPT4] = static_cast<std::uint8_t>(byte_of(pool, CFG_LINE_OPTION_4(l)));
@@ -420,8 +436,9 @@
             const std::uint8_t *s0_b = s0_of_line(pool, c);
             if (!s0_a || !s0_b || group == 0 || group != line_ptp_group(pool, c))
                 continue;
-            const bool same_number = field_text(a + LINE_NUMBER, LINE_NUMBER_LENGTH) ==
-                                     field_text(b + LINE_NUMBER, LINE_NUMBER_LENGTH);
+            // The fields alone would make numbers equal that differ only behind the end of the
+            // field, such as two long numbers with different suffixes.
+            const bool same_number = line_whole_number(pool, a) == line_whole_number(pool, b);
             if (same_number) {
                 // Equal line numbers are not enough: the external number elements of both S0 ports
                 // must agree too, otherwise both lines stay single.
@@ -451,8 +468,10 @@
             if (c == main || !mask_has(lp + LP_MASK, c))
                 continue;
             std::uint8_t *line = d->lines[c];
-            const std::string text = field_text(line + LINE_NUMBER, LINE_NUMBER_LENGTH);
-            // A number that does not start with the main number stays whole, and so does one that
+            // Split from the full text, since the field may lack the end of the suffix: a main
+            // number of 22 characters and a suffix of 5 make 27, of which the field holds 25.
+            const std::string text = line_whole_number(pool, line);
+            // A number that does not start with the main number stays unsplit, and so does one that
             // is shorter. An empty number is let through and takes over the main number with no
             // suffix.
             if (!text.empty() && text.compare(0, base.size(), base) != 0)
@@ -460,7 +479,7 @@
             if (text.size() > base.size()) {
                 const std::string rest = text.substr(base.size());
                 if (rest.size() > LINE_SUFFIX_LENGTH) {
-                    // The suffix field cannot hold it: keep the whole number.
+                    // The suffix field cannot hold it: leave the number field as it was read.
                     cfgp_set_error(pool, ORIGIN, __LINE__);
                     continue;
                 }
@@ -468,6 +487,24 @@
             }
             set_field(pool, line + LINE_NUMBER, LINE_NUMBER_LENGTH, base);
         }
+    }
+}
+
+// Records a pool error for each line whose row holds less than its number element, which is the case
+// if a number longer than the field could not be split into main number and suffix. Such a row keeps
+// the beginning of the number. Must follow number_suffixes, because before the split a long number
+// with a valid suffix looks the same.
+void check_line_numbers(cfg_pool *pool, const pbx_description *d)
+{
+    for (const auto &line : d->lines) {
+        if (!line[LINE_IN_USE])
+            continue;
+        const std::size_t held = field_text(line + LINE_NUMBER, LINE_NUMBER_LENGTH).size() +
+                                 field_text(line + LINE_SUFFIX, LINE_SUFFIX_LENGTH).size();
+        // A line without a number of its own may have taken over the main number, so holding more
+        // than the element is fine.
+        if (held < line_whole_number(pool, line).size())
+            cfgp_set_error(pool, ORIGIN, __LINE__);
     }
 }
 
@@ -695,6 +732,8 @@
     // split the lines of one port share the main number and would be joined to each other.
     ptp_groups(pool, d);
     number_suffixes(pool, d);
+    // Only now is it certain which of the long numbers do not fit their rows.
+    check_line_numbers(pool, d);
 }
 
 // Writes the line table back into the elements, the reverse of pbx_info_lines. It runs through the
